When a raster picture or turntable frame is wrong, the teaching export tests say only how many pixels differ, and the axes test can print one failure per stray pixel. Neither shows where to look. Some checks are also too weak: an .svg file holding PDF data passes, every turntable run uses the same delay, and a reference picture left by an earlier run can stand in for a missing one. Failures should give positions and colours in one short message. These gaps should be closed, and descending turntables should also be tested with a failing frame and with an end angle that no step reaches.

The comparisons in these tests already find wrong pictures, but they say little about what is wrong. The enlargement test and the turntable test both sum mismatches into `differ` and then expect 0. A failure therefore prints a number, and a shifted row, a swapped colour channel and a single stray dot look much alike. Whoever reads the log has to reproduce the run and write a loop to find the first bad pixel.

The axes test has the opposite fault. It calls `EXPECT_TRUE` inside the pixel loop for each changed pixel, so a drawing that has changed colour throughout can produce a failure for each of up to 252500 pixels. None of those failures gives a coordinate or a colour, because the expression is just a comparison with two constants. The enlargement test avoids such a flood on purpose, as its comment says, so the two tests disagree about how to report.

I want one small collector, `WrongPixels`, that counts the bad pixels and describes the first five with position, found colour and wanted colour. It turns into a single `testing::AssertionResult`, which is gtest's own way to give a boolean check a readable message. `SamePicture` sits on top of it and compares two pictures, with an optional block size for enlargements. The axes test uses the collector directly, because its rule is not equality.

A simpler option is to keep the counters and remember one coordinate in each test. That repeats the same bookkeeping in three loops, and one pixel is often not enough to tell a shift from a dot. Comparing whole images with `QImage::operator==` is shorter still, but it says nothing on failure and does not handle blocks. A shared helper costs more lines once and makes each use a single line.

Take an enlargement by 3 where the block made from source pixel (0, 0) is red instead of white. Today the test reports that `differ` is 9 where 0 is expected. With the collector it reports 9 wrong pixels, beginning with (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), each as `#ff0000` instead of `#ffffff`. That shape points straight at one block. The limit of five keeps the message short even when all 16160000 pixels of the 8-times picture are wrong.

`SamePicture` has to check the size before it touches a pixel. `QImage::pixel` outside the picture only prints a warning and returns a meaningless value, so a missing or small image would otherwise bring back a flood of another kind. For the turntable this check replaces the two assertions on the width and height of a frame. To keep the fixed size pinned there, `Rendered` itself expects 500 x 505 for each reference, and a frame must match its reference in size.

`Rendered` has a quieter weakness. Every call uses `reference.ppm`, so if a run ends with status 0 but writes nothing, the picture from the previous call is loaded and returned. In the axes test that makes the second picture equal to the first, and the failure then appears as too few changed pixels, far from its cause. Removing the file before each run means a missing picture fails in `Rendered`, through the size check. The SVG lambda also reuses one file name for two runs, so it needs the same removal.

The vector test accepts either `<?xml` or `%PDF-` for every name. A program that wrote a PDF into `slide.svg` would pass there, because the condition never connects the suffix to the format. I pair each name with the start it must have. With that, PDF bytes in `slide.svg` fail with `%PDF-` against `<?xml`, while correct files pass as before. `SLIDE.SVG` expects the XML start, which is what matching the suffix without regard to case means.

For the turntable I want decoding separated from checking. `ReadFrames` opens the GIF, slurps it and turns each saved image into a `QImage` with its delay, and the test then compares plain pictures. It is a void function with an output vector because gtest's fatal assertions need a void return. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with half-read frames. `CloseGif` still closes the file when an assertion leaves early, and its comment now has to speak of the function and not the test.

Decoding also has a gap that is worth closing while it moves. The present loop indexes `map->Colors` with whatever the raster holds, and it assumes that a colour table exists. A damaged file with an index beyond `ColorCount` would make the test read outside the table. `ReadFrames` asserts both conditions, so such a file gives a named failure. The choice between the frame's own table and the file's table stays as it is.

The delay is checked, but every run passes 250 and expects 25. A program that ignored `--delay` and always stored 25 would satisfy that. I make the delay part of each case and use 500 in one of them, which must be stored as 50, since GIF counts in hundredths of a second. Both values divide evenly by ten, so the cases say nothing about rounding, which I have no basis to pin down here.

The range cases cover a descending run that lands on its end and an ascending run that stops short of it, but not the other two combinations that matter. From 7 to -4 by -6 the frames should be 7 and 1, since -5 would pass -4. An end test written for ascending steps, or one that forgets the sign, would give other frames. From 100 to 80 by -10 the frame at 90 fails just as it does going upwards, so 100 and 80 remain and the same message is expected.

Both new ranges follow from behaviour that the existing cases already rely on, so I expect them to pass with the program as it stands. The angles 80, 90 and 100 use the same inputs as the ascending case, and a step of -6 from 7 is already accepted. Each kept frame is still compared with a separately rendered picture, so a wrong order shows up as wrong pixels at a named angle and not only as a wrong count.

The remaining cost is small. The frames go into `QImage::Format_RGB32`, where `setPixel` is cheap, and `pixel` returns an opaque `QRgb` for it just as it does for the RGB888 references, so the two compare directly. Text is built only for the first five wrong pixels, so a passing comparison formats nothing. The axes test keeps its rule that changed pixels are blue or white and that more than 500 change, and only the way a violation is reported is different.

@@ -17,6 +17,49 @@
 #include "run_program.h"
 
 namespace {
+
+// The pixels of a picture that have a wrong colour, gathered into one failure: a failure for each
+// pixel could print millions of them, and a count alone does not say where to look.
+class WrongPixels {
+public:
+    void Add(int x, int y, QRgb found, QRgb wanted)
+    {
+        if (++count <= 5)
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(found) +
+                     " instead of " + Colour(wanted);
+    }
+    testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " wrong pixels, beginning with" << first;
+    }
+
+private:
+    static std::string Colour(QRgb rgb)
+    {
+        return QString("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    int count = 0;
+    std::string first;
+};
+
+// Whether `actual` is `expected` with each pixel enlarged to a block of n x n.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int n = 1)
+{
+    if (actual.size() != expected.size() * n)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() * n << " x " << expected.height() * n;
+    WrongPixels wrong;
+    // The integer division maps a block to its source: enlarged 3 times, columns 0 to 2 all come
+    // from column 0.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x / n, y / n))
+                wrong.Add(x, y, actual.pixel(x, y), expected.pixel(x / n, y / n));
+    return wrong.Result();
+}
 
 // Runs the real program with command-line arguments and checks its exit status, its error text and
 // the files it leaves. Rendered supplies the reference: it has the program write a PPM picture for
@@ -29,12 +72,16 @@
     // What --render draws for `args`, as a picture.
     QImage Rendered(const QStringList& args)
     {
-        // Each call overwrites the same file; pictures returned earlier stay valid because QImage
-        // has loaded their pixels into memory.
+        // Each call writes the same file, removed first so that a run that writes nothing cannot
+        // pass off an earlier picture as its own. Pictures returned earlier stay valid because
+        // QImage has loaded their pixels into memory.
         const QString path = dir.filePath("reference.ppm");
+        QFile::remove(path);
         const Outcome run = Palvoran(QStringList{"--render", path} + args);
         EXPECT_EQ(run.status, 0) << run.err;
-        return QImage(path).convertToFormat(QImage::Format_RGB888);
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(picture.size(), QSize(500, 505));
+        return picture;
     }
     QTemporaryDir dir;
 };
@@ -51,28 +98,25 @@
             ASSERT_EQ(run.status, 0) << run.err;
             const QImage big = QImage(Path(name)).convertToFormat(QImage::Format_RGB888);
             ASSERT_EQ(big.size(), QSize(500 * n, 505 * n)) << name;
-            // Differences are counted and checked once, since a check for each pixel could print
-            // millions of failures. The integer division maps a block to its source: enlarged 3
-            // times, columns 0 to 2 all come from column 0.
-            int differ = 0;
-            for (int y = 0; y < big.height(); ++y)
-                for (int x = 0; x < big.width(); ++x)
-                    differ += big.pixel(x, y) != picture.pixel(x / n, y / n);
-            EXPECT_EQ(differ, 0) << name << " enlarged " << n << " times";
+            EXPECT_TRUE(SamePicture(big, picture, n)) << name << " enlarged " << n << " times";
         }
     }
 }
 
 TEST_F(TeachingExports, VectorPicturesAreWrittenOnlyForAPictureWithoutError)
 {
+    struct Case {
+        const char* name;
+        const char* start; // the first bytes of the format the name asks for
+    };
     // The upper-case name checks that the suffix is matched without regard to case.
-    for (const char* name : {"slide.svg", "slide.pdf", "SLIDE.SVG"}) {
-        const Outcome run = Palvoran({"--render", Path(name)});
+    const Case cases[] = {{"slide.svg", "<?xml"}, {"slide.pdf", "%PDF-"}, {"SLIDE.SVG", "<?xml"}};
+    for (const Case& c : cases) {
+        const Outcome run = Palvoran({"--render", Path(c.name)});
         ASSERT_EQ(run.status, 0) << run.err;
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray head = file.read(5);
-        EXPECT_TRUE(head == "<?xml" || head == "%PDF-") << name;
+        QFile file(Path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.read(5).toStdString(), c.start) << c.name;
     }
     // An error draws no file, with the message and status of --render.
     for (const char* name : {"error.svg", "error.pdf"}) {
@@ -91,15 +135,18 @@
     const QImage withAxes = Rendered({"--alfa", "35", "--axes"});
     ASSERT_EQ(withAxes.size(), plain.size());
     int changed = 0;
+    WrongPixels stray;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != withAxes.pixel(x, y)) {
-                ++changed;
-                // A pixel may change only to the figure's blue or to the white of its halo;
-                // another colour would mean that the drawing itself had changed.
-                EXPECT_TRUE(withAxes.pixel(x, y) == qRgb(0, 0, 255) ||
-                            withAxes.pixel(x, y) == qRgb(255, 255, 255));
-            }
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = withAxes.pixel(x, y);
+            changed += after != before;
+            // A pixel may change only to the figure's blue or to the white of its halo;
+            // another colour would mean that the drawing itself had changed.
+            if (after != before && after != qRgb(0, 0, 255) && after != qRgb(255, 255, 255))
+                stray.Add(x, y, after, before);
+        }
+    EXPECT_TRUE(stray.Result());
     EXPECT_GT(changed, 500);
 }
 
@@ -107,6 +154,7 @@
 {
     const auto svg = [this](const QStringList& extra) {
         const QString path = dir.filePath("slide.svg");
+        QFile::remove(path); // so that the text read below is of this run
         const Outcome run = Palvoran(QStringList{"--render", path, "--alfa", "35"} + extra);
         EXPECT_EQ(run.status, 0) << run.err;
         QFile file(path);
@@ -131,30 +179,76 @@
     EXPECT_EQ(count(withAxes, "stroke=\"#0000ff\""), 2u);
 }
 
-// Lets unique_ptr close the file when an assertion leaves the test early; the null argument drops
-// the error code of the close.
+// Lets unique_ptr close the file when an assertion leaves the function early; the null argument
+// drops the error code of the close.
 struct CloseGif {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+struct Frame {
+    QImage picture;
+    int delay; // in hundredths of a second, as GIF counts
+};
+
+// Appends the frames of a GIF file to `frames`, decoded to pictures. It returns nothing because
+// the fatal assertions need a void function.
+void ReadFrames(const QString& path, std::vector<Frame>& frames)
+{
+    int error = 0;
+    std::unique_ptr<GifFileType, CloseGif> gif(
+        DGifOpenFileName(QFile::encodeName(path).constData(), &error));
+    ASSERT_TRUE(gif) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        SCOPED_TRACE("frame number " + std::to_string(f));
+        const SavedImage& saved = gif->SavedImages[f];
+        const GifImageDesc& desc = saved.ImageDesc;
+        // A frame's own colour table takes precedence over the one for the whole file, as the GIF
+        // format has it.
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        ASSERT_TRUE(map != nullptr);
+        QImage picture(desc.Width, desc.Height, QImage::Format_RGB32);
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                // The raster is row by row without padding.
+                const int index = saved.RasterBits[y * desc.Width + x];
+                ASSERT_LT(index, map->ColorCount) << "at (" << x << ", " << y << ")";
+                const GifColorType colour = map->Colors[index];
+                picture.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
+            }
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), f, &control), GIF_OK);
+        frames.push_back({picture, control.DelayTime});
+    }
+}
+
 TEST_F(TeachingExports, TurntableFramesAreTheRenderedPicturesAndAnErrorFrameIsLeftOut)
 {
     struct Case {
         QStringList range;      // --from, --to, --step
         std::vector<int> shown; // the angles of the frames written
+        int delay;              // --delay, in milliseconds
         std::string err;
     };
     // The end angle is included when a step lands on it: 7, 1, -5 with step -6. From 1 by 21 the
-    // last frame is 211, since 232 would pass 231. A frame left out does not make the run fail.
+    // last frame is 211, since 232 would pass 231; from 7 to -4 it is 1, since -5 would pass -4.
+    // A frame left out does not make the run fail.
     const Case cases[] = {
-        // At 90 the axonometry fails: that frame is named and left out.
+        // At 90 the axonometry fails: that frame is named and left out, whichever way the
+        // turntable goes. The second delay shows that the option is what sets it.
         {{"80", "100", "10"},
          {80, 100},
+         250,
          "palvoran: the frame at 90 degrees is left out: Invalid floating point operation.\n"},
-        {{"7", "-5", "-6"}, {7, 1, -5}, ""},
-        {{"300", "300", "1"}, {300}, ""},
+        {{"100", "80", "-10"},
+         {100, 80},
+         500,
+         "palvoran: the frame at 90 degrees is left out: Invalid floating point operation.\n"},
+        {{"7", "-5", "-6"}, {7, 1, -5}, 250, ""},
+        {{"7", "-4", "-6"}, {7, 1}, 250, ""},
+        {{"300", "300", "1"}, {300}, 250, ""},
         // Enough frames for the file to be written in several pieces.
-        {{"1", "231", "21"}, {1, 22, 43, 64, 85, 106, 127, 148, 169, 190, 211}, ""},
+        {{"1", "231", "21"}, {1, 22, 43, 64, 85, 106, 127, 148, 169, 190, 211}, 250, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.join(' ').toStdString());
@@ -162,42 +256,23 @@
         // differs from frame to frame.
         const QStringList inputs{"--beta", "30", "--x1", "-1.5"};
         const Outcome run = Palvoran(QStringList{"--turntable", Path("turn.gif"), "--from", c.range[0],
-                                                 "--to", c.range[1], "--step", c.range[2], "--delay", "250"} +
+                                                 "--to", c.range[1], "--step", c.range[2], "--delay",
+                                                 QString::number(c.delay)} +
                                      inputs);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.err);
 
-        int error = 0;
-        std::unique_ptr<GifFileType, CloseGif> gif(
-            DGifOpenFileName(QFile::encodeName(Path("turn.gif")).constData(), &error));
-        ASSERT_TRUE(gif) << GifErrorString(error);
-        ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(Path("turn.gif"), frames));
         // Has to stop the test on a mismatch, because the loop below indexes the expected angles
         // by frame number.
-        ASSERT_EQ(gif->ImageCount, static_cast<int>(c.shown.size()));
-        for (int f = 0; f < gif->ImageCount; ++f) {
-            const int angle = c.shown[static_cast<std::size_t>(f)];
+        ASSERT_EQ(frames.size(), c.shown.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const int angle = c.shown[f];
             const QImage expected = Rendered(QStringList{"--alfa", QString::number(angle)} + inputs);
-            const SavedImage& frame = gif->SavedImages[f];
-            ASSERT_EQ(frame.ImageDesc.Width, 500);
-            ASSERT_EQ(frame.ImageDesc.Height, 505);
-            // A frame's own colour table takes precedence over the one for the whole file, as the
-            // GIF format has it.
-            const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-            int differ = 0;
-            for (int y = 0; y < 505; ++y)
-                for (int x = 0; x < 500; ++x) {
-                    // The raster is row by row without padding, so this index depends on the 500 x
-                    // 505 size asserted above.
-                    const GifColorType colour = map->Colors[frame.RasterBits[y * 500 + x]];
-                    differ += qRgb(colour.Red, colour.Green, colour.Blue) != expected.pixel(x, y);
-                }
-            EXPECT_EQ(differ, 0) << "the frame at " << angle;
-            GraphicsControlBlock control;
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), f, &control), GIF_OK);
-            // GIF counts delays in hundredths of a second, so the 250 milliseconds asked for are
-            // stored as 25.
-            EXPECT_EQ(control.DelayTime, 25);
+            EXPECT_TRUE(SamePicture(frames[f].picture, expected)) << "the frame at " << angle;
+            // GIF counts delays in hundredths of a second, so 250 milliseconds are stored as 25.
+            EXPECT_EQ(frames[f].delay, c.delay / 10) << "the frame at " << angle;
         }
     }
 
